The functions that write rules and derivation chains repeat the same scaffolding. `print_rule`, `show_start_derivation` and `show_end_chain` each build a string and write it out in their own copy of the same steps. The start and end derivations each have their own loop over the chain, and the choice between a kept line end and a fresh one sits apart from the code that keeps them. Please bring each of these down to one place, so that a change to how chains are written is made once. Signatures and printed text must stay exactly as they are.

The printing functions come in pairs: an `append_` function that adds to a string, and a `print_` or `show_` function that sends the same text to the out sink. The second half of each pair is written out by hand. `print_rule`, `show_start_derivation` and `show_end_chain` each declare a `std::string text`, call the matching `append_` function and pass the result to `write_text`. Only the middle line differs between the three bodies.

The chain loops repeat in a similar way. `append_start_derivation` calls `find_chain` with `Direction::kStart` and goes over the steps with `rbegin` and `rend`, calling `append_step` for each. `append_end_chain` calls `find_chain` with `Direction::kEnd` and goes forward, again calling `append_step` for each. The real differences are the direction, the order, the indent and the phrase. The loop itself is the same idea written twice.

There is a smaller awkwardness in the line ends. `kept_line_end` knows how to store a line end for a rule, but it does not look at `search.keep_line_ends`. `append_step` does that and then picks between copying the kept string and calling `append_line_end` directly. So the rule for when a line end is kept lives in one function and the rule for how it is kept lives in another, and a reader needs both to follow a single line of output.

For the loops I want one function, `append_steps`, that takes a pair of iterators and writes one line per step between them. The start derivation passes the reverse iterators and the end chain passes the forward ones, so the order stays visible at the call, where it belongs to the kind of chain. `append_step` then has no other caller among these functions, and its body can become the loop body.

The obvious alternative is one function that takes the `Direction`, calls `find_chain` itself and reverses the order when the direction is `kStart`. I decide against it. It would need nine parameters, and it would hide the printing order behind a value whose job is to select a relation. Iterators cost a small template, but no conditional on the order and no index arithmetic.

For the line ends I add an overload of `append_line_end` that also takes the `ChainSearch`. It forwards to the existing one when `keep_line_ends` is false. Otherwise it resets the store when the phrase changes, fills the rule's string on first use and appends it. The loop in `append_steps` then makes a single call per step. An overload fits the style here, since the `show_` functions already come with and without a search parameter.

For the three writers, a short template `write_built` declares the string, hands it to a callable and writes the result. Each caller becomes one lambda that names the `append_` function it wraps. I could instead have the `append_` functions return strings, but they have outside callers: the reduce/reduce explanation calls `append_rule`, `append_start_derivation` and `append_end_chain` on text it builds itself. Their signatures therefore have to stay.

Take a start chain with indent 4 whose steps are the symbol `ID` with a rule numbered 5 for `factor`, then the symbol `factor` with a rule numbered 3 for `term`. Today the reverse loop writes the `factor` step first, as four spaces, `[factor] occurs at the start of [term] (rule 3 : `, the rule and the closing parenthesis. The `ID` line follows, with `[factor]` and rule 5. With `append_steps` given `rbegin()` and `rend()`, the first iterator points at the same `factor` step and the second at `ID`, so the two lines come out in the same order with the same characters.

Take an end chain with `keep_line_ends` set where two steps, in two successive calls with the same phrase pointer, use the same rule. Today the first use fills that rule's entry in `line_ends`, and the second copies it. The new overload does exactly this, because the test on `search.phrase`, the `assign` and the check for an empty string are carried over as they stand. The phrase is still compared by pointer, and the start phrase remains a single literal in `append_start_derivation`, so repeated start derivations do not begin to discard kept ends.

The edge cases are few. When the two symbols are equal the chain should be empty, so the loop does not run and an empty string goes to `write_text`, as today. A negative indent is treated as zero at present by a conditional in `append_step`; `std::max(indent, 0)` gives the same value, computed once per chain instead of once per step. The file already uses `std::reverse`, so `<algorithm>` is in place.

One thing needs care: the steps returned by `find_chain` live inside the same `ChainSearch` that `append_steps` receives and modifies. That is safe because the line-end code touches only `search.phrase` and `search.line_ends`, never `search.steps`, so the iterators stay valid for the whole loop. The present loops rely on the same fact. Both templates can stay in the unnamed namespace, since nothing outside needs them, and no declaration has to change.

The existing tests already check that `show_start_derivation` prints nothing for equal symbols, and they capture the output of `show_end_chain`. Beyond that, a test should pin down a chain of at least two steps in each direction, since swapped iterators would only show there. It should also compare the text with `keep_line_ends` on and off, including a change of phrase on the same search. Those comparisons would catch any slip in the moved conditions, and they should hold equally under the present code.

@@ -134,37 +134,49 @@
   text += ")\n";
 }
 
-// The line end kept for the rule, written at its first use.
-const std::string& kept_line_end(const Grammar& grammar, int rule_index, const char* phrase,
-                                 ChainSearch& search) {
+// The same; when the search keeps line ends, the rule's is built at its first use and copied
+// from the search afterwards.
+void append_line_end(std::string& text, const Grammar& grammar, int rule_index,
+                     const char* phrase, ChainSearch& search) {
+  if (!search.keep_line_ends) {
+    append_line_end(text, grammar, rule_index, phrase);
+    return;
+  }
   if (search.phrase != phrase || search.line_ends.empty()) {
     search.phrase = phrase;
     search.line_ends.assign(grammar.n_rules(), std::string());
   }
-  std::string& text = search.line_ends[rule_index];
-  if (text.empty()) append_line_end(text, grammar, rule_index, phrase);
-  return text;
-}
-
-// One line of a chain: "<indent>[symbol] <phrase> [lhs] (rule N : <rule>)".
-void append_step(std::string& text, const Grammar& grammar, int indent, const ChainStep& step,
-                 const char* phrase, ChainSearch& search) {
-  text.append(indent > 0 ? indent : 0, ' ');
-  text += '[';
-  text += grammar.symbols[step.symbol].name;
-  if (search.keep_line_ends) {
-    text += kept_line_end(grammar, step.rule, phrase, search);
-  } else {
-    append_line_end(text, grammar, step.rule, phrase);
-  }
+  std::string& kept = search.line_ends[rule_index];
+  if (kept.empty()) append_line_end(kept, grammar, rule_index, phrase);
+  text += kept;
+}
+
+// The lines of the steps from first up to last (excluded), in that order, one each:
+// "<indent>[symbol] <phrase> [lhs] (rule N : <rule>)".
+template <typename StepIterator>
+void append_steps(std::string& text, const Grammar& grammar, StepIterator first, StepIterator last,
+                  int indent, const char* phrase, ChainSearch& search) {
+  const int spaces = std::max(indent, 0);
+  for (StepIterator step = first; step != last; ++step) {
+    text.append(spaces, ' ');
+    text += '[';
+    text += grammar.symbols[step->symbol].name;
+    append_line_end(text, grammar, step->rule, phrase, search);
+  }
+}
+
+// Writes to the out sink the text that append(text) builds.
+template <typename Append>
+void write_built(Append append) {
+  std::string text;
+  append(text);
+  write_text(text);
 }
 
 }  // namespace
 
 void print_rule(const Grammar& grammar, int rule_index, int dot) {
-  std::string text;
-  append_rule(text, grammar, rule_index, dot);
-  write_text(text);
+  write_built([&](std::string& text) { append_rule(text, grammar, rule_index, dot); });
 }
 
 const std::vector<ChainStep>& find_chain(const Grammar& grammar, const Relations& relations,
@@ -181,16 +193,15 @@
                              int token, int target, int indent, ChainSearch& search) {
   const std::vector<ChainStep>& steps =
       find_chain(grammar, relations, Direction::kStart, token, target, search);
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    append_step(text, grammar, indent, *step, "occurs at the start of", search);
-  }
+  append_steps(text, grammar, steps.rbegin(), steps.rend(), indent, "occurs at the start of",
+               search);
 }
 
 void show_start_derivation(const Grammar& grammar, const Relations& relations, int token,
                            int target, int indent, ChainSearch& search) {
-  std::string text;
-  append_start_derivation(text, grammar, relations, token, target, indent, search);
-  write_text(text);
+  write_built([&](std::string& text) {
+    append_start_derivation(text, grammar, relations, token, target, indent, search);
+  });
 }
 
 void show_start_derivation(const Grammar& grammar, const Relations& relations, int token,
@@ -201,16 +212,16 @@
 
 void append_end_chain(std::string& text, const Grammar& grammar, const Relations& relations,
                       int from, int to, const char* phrase, ChainSearch& search) {
-  for (const ChainStep& step : find_chain(grammar, relations, Direction::kEnd, from, to, search)) {
-    append_step(text, grammar, 2, step, phrase, search);
-  }
+  const std::vector<ChainStep>& steps =
+      find_chain(grammar, relations, Direction::kEnd, from, to, search);
+  append_steps(text, grammar, steps.begin(), steps.end(), 2, phrase, search);
 }
 
 void show_end_chain(const Grammar& grammar, const Relations& relations, int from, int to,
                     const char* phrase, ChainSearch& search) {
-  std::string text;
-  append_end_chain(text, grammar, relations, from, to, phrase, search);
-  write_text(text);
+  write_built([&](std::string& text) {
+    append_end_chain(text, grammar, relations, from, to, phrase, search);
+  });
 }
 
 void show_end_chain(const Grammar& grammar, const Relations& relations, int from, int to,
